The About dialog gathers the workstation facts that support asks for first: version, engine, paths, printers and refresh interval. Today these lines can only be read off the screen, so a user has to retype them into a message, and a long folder path is easy to get wrong. Please let the user copy these details to the clipboard as plain text, one per line and worded as the dialog words them, with the mouse or with the usual copy shortcut. The dialog should briefly confirm the copy. OK must keep working as it does now.

The dialog builds its detail lines through the local lambda `info`, which takes a control name, a top position and the finished text, and makes a label from them. The text goes to `NewLabel` and nowhere else. The label gets a grey colour and is fitted to its text, but nothing here makes it selectable, and the button strip holds only `acmdOk`. So the text that support needs exists as a string for a moment and then can only be looked at.

Paths suffer most from this. Each label starts at 5280 twips on a dialog 9345 twips wide, and `adjustSize` lets the label grow with its text. A long enough folder therefore runs past the right edge, and the user cannot even read all of it. A copy of the full string helps there too, because it does not depend on how much of the label fits.

I considered making the labels selectable. That is a smaller change, but the user would then select and copy line by line, and text beyond the window edge would still be awkward to reach. It would also change how the labels respond to the mouse and to focus. One Copy button that takes all the lines together fits the purpose of the dialog better, and the strip has room for it to the left of OK. With a left of 6600 and a width of 1215 twips it ends at 7815, which leaves 105 twips before OK starts at 7920.

For the source of the text, I collect each string inside `info` as the label is made. Building a second list from the configuration would repeat the wording and could drift from what is shown. Reading the labels back would tie the copy to whatever `NewLabel` does with its text. Appending in the lambda gives the shown wording in the order of the calls, and any line added through `info` later is copied without further work. The template host link is not made through `info`, so it stays out of the copied text, which is right for a summary of the set-up.

Take two calls to `info`, one with "Version: 2.1.9" and one with "Files: C:\Events\". Under the present lines they produce two labels and the clipboard keeps whatever it held before. Under the new lines the same two labels appear, and pressing Copy puts "Version: 2.1.9", a line feed and "Files: C:\Events\" on the clipboard, with no line feed at the end. Opening the dialog alone still leaves the clipboard untouched, since it is written only in the click handler.

Copying has no visible effect by itself, so the button's caption changes to "Copied" for 2000 ms and then returns to "Copy". I use one single-shot `QTimer` for this, because starting it again restarts the interval: a second press after 1500 ms keeps the notice until 3500 ms after the first press. Separate one-off timers would let the first one restore the caption too early. The timer is a child of the dialog, so it is destroyed together with it.

The keyboard route is a `QShortcut` on `QKeySequence::Copy` that clicks the button, so both ways share one handler and show the same confirmation. OK remains the button given to `SetEnterButton` and `SetEscapeButton`, and the form kit's buttons do not take Enter just because they have the focus. I create the new button after OK so that OK keeps its earlier place in the tab order. The joined text is captured by value, because the local `details` list is gone once the constructor returns.

A test should find `acmdCopy`, click it, and compare the clipboard with the texts of the detail labels joined by line feeds. It should also check that the caption reads "Copied" and later "Copy" again, that the copy shortcut gives the same clipboard text, and that opening the dialog leaves earlier clipboard content alone. The existing checks on `linkHovered` should not be affected, because the confirmation has its own timer and does not touch `Timer1`.

@@ -1,6 +1,7 @@
 /*
  * Shows the About dialog, made from the loaded configuration only: version, engine, paths,
- * printers and refresh interval. The template host is a link that turns red and underlined while
+ * printers and refresh interval. The Copy button, or the platform's copy shortcut, puts these lines
+ * on the clipboard as plain text. The template host is a link that turns red and underlined while
  * hovered. The event filter sets the hovered state on the first mouse move over the link. A 50 ms
  * timer then polls the pointer through the shared pointerSource and clears the state once the
  * pointer leaves the margin around the link.
@@ -12,19 +13,25 @@
 #include "values/hosts.h"
 #include "values/mMain.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 const QColor LinkBlue(0, 0, 0xFF);
 const QColor LinkRed(0xFF, 0, 0);
 constexpr int LinkMargin = 15;  // twips around the link that still count as over it
+constexpr int CopiedNoticeMs = 2000;  // how long the Copy button says that it has copied
 
 // Shared by every fAbout; empty means the real cursor position is used.
 fAbout::PointerSource pointerSource;
@@ -57,7 +64,10 @@
     picture->setFrameShape(QFrame::Box);
     picture->setPixmap(SplashPicture(picture->contentsRect().size()));
 
-    const auto info = [this](const char *name, int top, const QString &text) {
+    // The texts of the labels made by info, in that order, for the Copy button.
+    QStringList details;
+    const auto info = [this, &details](const char *name, int top, const QString &text) {
+        details.append(text);
         QLabel *label = NewLabel(this, name, text, {5280, top, 3900, 240});
         PaintText(label, QColor(0x40, 0x40, 0x40));
         label->adjustSize();
@@ -88,6 +98,26 @@
     SetEnterButton(acmdOk);
     SetEscapeButton(acmdOk);
     connect(acmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    QPushButton *acmdCopy = NewButton(strip, "acmdCopy", QStringLiteral("Copy"), {6600, 90, 1215, 375});
+    acmdCopy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // The caption confirms the copy for a moment; another copy starts that moment afresh.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, acmdCopy, [acmdCopy] {
+        acmdCopy->setText(QStringLiteral("Copy"));
+    });
+    const QString detailsText = details.join(QLatin1Char('\n'));
+    connect(acmdCopy, &QPushButton::clicked, this, [acmdCopy, copiedTimer, detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText);
+        acmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // The shortcut clicks the button, so both ways copy and confirm alike.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, acmdCopy, &QPushButton::click);
 
     Timer1.setInterval(50);
     connect(&Timer1, &QTimer::timeout, this, &fAbout::Timer1_Timer);
